The runner panel pictures of a planned task's streaming article are taken in one window size, 1280 by 860, in light and dark. The embedded creation page rearranges itself when it has less width, and no picture shows that, so a reviewer cannot judge it. Please also take the pictures in a smaller window, in both modes, including the lower end of the input there, because part of the input can fall below the window. The present pictures must keep their file names. Test names should say which mode and window a run covers.

The fixture exists to produce pictures for a person to judge. At present its only parameter is the brightness: `SetUp` builds the theme from `GetParam()` and then calls `frame_->resize(1280, 860)`. The window size is therefore a constant, and the two runs differ only in colour.

That leaves out something these pictures are well placed to show. The instant-creation page sits inside the runner panel, beside a task list, so it has much less width than the window. Its input side arranges itself by width: it folds the list of virtual humans when the middle column drops below 300, and it moves the preview under the columns when less than 320 would be left to the middle one.

A rough calculation shows why a second size is worthwhile. The panel's task list is 260 wide, the input page has a margin of 24 on each side, and its unfolded list takes 200. A 1280 window leaves at most 772 for the middle column and the preview together. A 900 window leaves at most 392, so a preview more than 72 wide no longer fits beside a 320 column. The panel's own padding probably takes a little more in both cases.

I therefore choose 900 by 700 as the narrow window. It is still larger than the 720 by 560 frame that the shared runner fixture starts with, so it is not an extreme size, yet it should bring out the rearranged layout. I keep 1280 by 860 as the wide window, so the present pictures are taken under the same conditions as before.

The direct way to add the size is a second test parameter. The alternative is to resize the frame in the middle of the existing test and save again, but that ties the two sizes together. The page submits by itself about 2 s of fake clock after it has chosen, so a resize that needs clock time to settle would eat into that delay. The streaming picture would also come from a page that had been resized rather than one laid out at that size from the start. A separate run per size keeps each sequence as simple as it is now.

For the parameter I use a `std::tuple` of `Brightness` and a small `WindowShape` enum, which is what `testing::Combine` yields. A struct holding a `QSize` and a label would also work. However, GoogleTest prints parameters that it cannot stream as raw bytes, and a label held as a pointer or a `QString` would put an address into that output, which can vary between runs. Two enum values print the same each time. The size itself then comes from `windowSizeOf`, next to the enum.

File names need care, because four runs now write into one directory. Today `save` puts only `mode()` after the name, so a wide and a narrow run in light mode would both write `automatic-creation-input-light.png`, and the later one would silently replace the earlier. I add `scene()`, which returns the mode alone for the wide window and puts `narrow-` in front of it for the narrow one.

Two examples show the result. The dark run in the wide window saves its first picture as `automatic-creation-input-dark.png`, exactly as the present dark run does. The dark run in the narrow window saves the same moment as `automatic-creation-input-narrow-dark.png`, a name that no run produces today. Anyone comparing new wide pictures with ones already kept can go on matching them by name.

A smaller window raises a second question: what has moved below the visible part? If the preview goes under the columns, the first narrow picture probably shows only its top or misses it altogether. A picture of the narrow layout that hides the part that moved would not answer the reviewer's question. So in the narrow window I take one more picture with the input scrolled to its lower end.

The input page has a scroll area for the middle column, and its content as a whole scrolls too. Rather than depend on which one holds the hidden part, `scrollToEnd` goes through every `QScrollArea` under the input page and sets each vertical bar to its maximum. An area whose content fits has a maximum of 0 and does not move. The helper sends the posted events first, so that the ranges belong to the finished layout and not to one still pending.

Setting the bar directly also matters for the timing. It needs no animation, so the fake clock does not move between the two input pictures. The first one is taken about 1 s after the page has chosen, and the second one is taken at the same clock time. The later wait for `kPlannedSubmitDelayMs` therefore starts from the same point in all four runs, and the page still submits when the test expects it to. The wide runs skip this step and keep their two pictures.

The test names change as well. With plain `testing::Values` the runs end in `/0` and `/1`, and with four combinations the bare numbers would tell a reader even less. `sceneTestName` gives endings such as `light_wide` and `dark_narrow`, joined with an underscore because GoogleTest does not accept a hyphen there. A filter that names the old numbers no longer matches, and the request for descriptive names accepts that. The suite keeps its name and its `Modes` prefix.

I do not assert where the preview stands or whether the list is folded. Those depend on the panel's padding and on font metrics, and the purpose here is for a person to look. What the new runs do pin down is that the planned task gets through choosing, submitting and streaming in the small window, since the existing assertions now run there too, and that each picture can be written. Exact fold widths belong in tests of the input page itself.

The comments have to follow. The opening one speaks only of light and dark mode, the fixture's comment says two pictures per brightness, the one in `save` explains only the mode in the file name, and the one above the instantiation counts four pictures. The new total is ten: two for each of the two wide runs and three for each of the two narrow ones. The cost is two more runs of a test that waits on a loopback server, which seems acceptable for a layout that no picture here covers today.

@@ -1,7 +1,8 @@
-// Renders, for a person to look at in light and dark mode (MOFAN_SCREENSHOT_DIR,
-// default "screenshots" under the working folder), the runner panel while a
-// planned task's article streams into the instant-creation page it embeds:
-// first the input the task filled in, then the article being written.
+// Renders, for a person to look at in light and dark mode and in a wide and a
+// narrow window (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
+// folder), the runner panel while a planned task's article streams into the
+// instant-creation page it embeds: first the input the task filled in (in the
+// narrow window its lower end too), then the article being written.
 #include "instant_creation/automatic_creation.h"
 
 #include "scheduled_tasks/views/runner_views_test_env.h"
@@ -13,25 +14,57 @@
 #include "support/screenshots.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <string>
+#include <tuple>
 
 using namespace mofan;
 using namespace mofan::test;
 
 namespace {
 
-// Takes two pictures per brightness of a planned task running inside the runner panel. SetUp gives
-// the server one persona with its domain tree, empty template lists and an open creation stream.
-// The test then starts the task, waits until the embedded page has filled in its input, saves a
-// picture, pushes article text into the stream and saves another. Two kinds of time are kept
-// apart: server replies are waited for in real time, while animations and planned delays move only
-// with the fake clock.
-class AutomaticCreationScreenshots : public RunnerViewsTestEnv, public testing::WithParamInterface<Brightness> {
+// The windows the pictures are taken in. The wide one leaves the embedded page plenty of room beside
+// the panel's task list; the narrow one shows how the page arranges itself with less width.
+enum class WindowShape { wide, narrow };
+
+// What one run is given: the brightness of the theme and the shape of the window.
+using PictureScene = std::tuple<Brightness, WindowShape>;
+
+QSize windowSizeOf(WindowShape shape)
+{
+    switch (shape) {
+    case WindowShape::narrow:
+        return QSize(900, 700);
+    case WindowShape::wide:
+        break;
+    }
+    return QSize(1280, 860);
+}
+
+// The last part of a run's test name, such as "dark_narrow". The parts are joined with an
+// underscore, since GoogleTest does not accept a hyphen there.
+std::string sceneTestName(const testing::TestParamInfo<PictureScene>& info)
+{
+    const std::string mode = std::get<Brightness>(info.param) == Brightness::dark ? "dark" : "light";
+    return mode + (std::get<WindowShape>(info.param) == WindowShape::narrow ? "_narrow" : "_wide");
+}
+
+// Takes the pictures of a planned task running inside the runner panel, for one brightness and one
+// window per run. SetUp gives the server one persona with its domain tree, empty template lists and
+// an open creation stream. The test then starts the task, waits until the embedded page has filled
+// in its input, saves a picture (in the narrow window a second one of the input's lower end), pushes
+// article text into the stream and saves another. Two kinds of time are kept apart: server replies
+// are waited for in real time, while animations and planned delays move only with the fake clock.
+class AutomaticCreationScreenshots : public RunnerViewsTestEnv, public testing::WithParamInterface<PictureScene> {
 protected:
     void SetUp() override
     {
         RunnerViewsTestEnv::SetUp();
-        frame_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-        frame_->resize(1280, 860);
+        frame_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), brightness()));
+        frame_->resize(windowSizeOf(windowShape()));
         // Built from the inside out: track "t1" sits in sub-domain "s1", that in domain "d1", and
         // that in persona "vh1". The test's task names these same four ids, so the page can find
         // its choices.
@@ -58,13 +91,32 @@
         stream_->close();
         RunnerViewsTestEnv::TearDown();
     }
-    QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
+    Brightness brightness() const { return std::get<Brightness>(GetParam()); }
+    WindowShape windowShape() const { return std::get<WindowShape>(GetParam()); }
+    QString mode() const { return brightness() == Brightness::dark ? "dark" : "light"; }
+    // What the run's file names end in: "dark" in the wide window, "narrow-dark" in the narrow one.
+    QString scene() const
+    {
+        if (windowShape() == WindowShape::narrow)
+            return "narrow-" + mode();
+        return mode();
+    }
     void save(const QString& name)
     {
         // Handles posted layout and update events first, so the picture shows the current state.
-        // The mode in the file name keeps the light and dark runs from overwriting each other.
+        // The scene in the file name keeps the runs from overwriting each other's pictures.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(frame_->grab().toImage().save(QDir(screenshotDir()).filePath(name + "-" + mode() + ".png")));
+        EXPECT_TRUE(frame_->grab().toImage().save(QDir(screenshotDir()).filePath(name + "-" + scene() + ".png")));
+    }
+    // Brings every scroll area inside `view` to its lower end at once, without moving the clock.
+    static void scrollToEnd(QWidget* view)
+    {
+        // Posted layout events go first, so the bars' ranges are those of the finished layout.
+        QCoreApplication::sendPostedEvents();
+        for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
     }
     // The app's clock on in frames until `done`.
     bool runClockUntil(const std::function<bool()>& done, qint64 ms = 20000)
@@ -134,6 +186,12 @@
     }, 20000));
     (void)runClockUntil([] { return false; }, 1000);
     save("automatic-creation-input");
+    if (windowShape() == WindowShape::narrow) {
+        // With less width, parts of the input can move below the visible area. The clock stands
+        // still here, so the page's planned submit is no nearer than in the wide window.
+        scrollToEnd(input);
+        save("automatic-creation-input-end");
+    }
 
     // The page submits 2 s after it chose; the request and the stream then come in real time.
     (void)runClockUntil([] { return false; }, CreationInputChoices::kPlannedSubmitDelayMs);
@@ -152,7 +210,11 @@
     save("automatic-creation-streaming");
 }
 
-// Runs the whole test once per brightness, which gives four pictures in all.
-INSTANTIATE_TEST_SUITE_P(Modes, AutomaticCreationScreenshots, testing::Values(Brightness::light, Brightness::dark));
+// Runs the whole test once per brightness and window. Each wide run gives two pictures and each
+// narrow run three, which makes ten in all.
+INSTANTIATE_TEST_SUITE_P(Modes, AutomaticCreationScreenshots,
+                         testing::Combine(testing::Values(Brightness::light, Brightness::dark),
+                                          testing::Values(WindowShape::wide, WindowShape::narrow)),
+                         sceneTestName);
 
 } // namespace
